The facts gathered before replacing a file miss some chattr flags. An append-only folder that this user may not list is taken for an ordinary one. A readable regular file counts as neither immutable nor append-only when its file system keeps those flags but does not report them through `statx`. The caller then learns of the obstacle only when a later step fails. Please recognise the folder wherever the file system reports its attributes without the folder being read, and the file's flags wherever either system interface gives them. Answers that are right today should stay the same.

The same kind of information, the flags set by chattr, is read in two different ways here. For the file, `replaceFacts` uses `statx` and looks no further. For the folder, `folderIsAppendOnly` opens it and asks with the `FS_IOC_GETFLAGS` ioctl. Each way has a blind spot that the other does not have, and in both cases the blind spot comes out as a plain false, as if the flag were known to be clear.

The folder's blind spot is permission. Opening a folder with `O_RDONLY` needs read permission on it, whereas creating names in it needs only write and search permission. Take an ext4 folder of mode 0300 that carries the append-only flag, used by its owner without root privileges. The `open` fails with `EACCES`, `fd` is -1 and the function returns false. That matters because such a folder takes new names but lets none go, so a replacement begun there can create a name that it cannot take away again.

`statx` does not need read permission on the folder, only search permission on the path leading to it. In the example, the mask has `STATX_ATTR_APPEND` set, and so has `stx_attributes`, so the new answer is true. I pass 0 as the flags argument so that a symbolic link to the folder is followed, as `open` does now. I also test `S_ISDIR`, because `O_DIRECTORY` refuses anything else today, and an append-only regular file passed by mistake must still give false.

The file's blind spot is file system support. The present code intersects `stx_attributes_mask` with `stx_attributes`, which is right, but a bit missing from the mask means only that `statx` has no answer. Suppose a file system leaves the mask at 0 while the ioctl would return `FS_IMMUTABLE_FL`. Today `known` is 0, and both `immutableFile` and `appendOnlyFile` are false. With the ioctl as a second source, `immutableFile` becomes true and `appendOnlyFile` stays false. If the mask already covers both bits, the file is not opened at all.

I considered using the ioctl for everything, but it would keep the permission problem for folders and spread it to files. Using `statx` for everything would lose the folders that only the ioctl recognises now. So `statx` goes first and the ioctl fills in where the mask does not cover the flag. The folder function also goes on to the ioctl when `statx` itself fails, which keeps its present behaviour in that case. The open, ioctl and close sequence is then needed twice, so it moves into one small helper, `inodeFlagsOf`, which gives 0 when the flags cannot be read.

Opening the file is new, and it needs some care. Opening a device can have effects of its own, so the second question is asked only when `stx_mode` says that a regular file stands at the path. The name could still change between the two calls, so I open with `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`: a symbolic link is refused and a FIFO does not make the program wait. A regular file that this process may not read still yields no flags from the ioctl, so its result is the same as before. One thing remains to be checked: closing the descriptor releases any POSIX record locks this process holds on that file, though probably none are held at this point.

Nothing changes in the interface. `ReplaceFacts` keeps its fields, and both functions still answer without reporting an error, which suits facts collected before trying. The comment saying that an unsupported bit is taken as not set would become false for regular files, so it has to change as well.

A test of the real flags needs a file system that supports them and the privilege to set them, so it should skip itself elsewhere. Run as an ordinary user, it should expect true for an append-only folder of mode 0300 and for the same folder reached through a symbolic link. Without special privileges, it can pin down false for an ordinary folder, for a missing path and for a regular file passed as the folder.

@@ -83,6 +83,20 @@
     return ::syscall(SYS_capget, &header, data) == 0 && (data[0].effective & (1U << CAP_FOWNER)) != 0;
 }
 
+// The chattr flags (FS_IMMUTABLE_FL, FS_APPEND_FL and others) as the opened file or folder gives
+// them. The answer is 0 where it cannot be opened for reading or its file system has no such flags:
+// the steps that need it will say why it cannot be used.
+int inodeFlagsOf(const std::string& path, int openFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0) {
+        return 0;
+    }
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known ? flags : 0;
+}
+
 // Expects a status from waitpid without WUNTRACED, which reports ended children only: exit code 3
 // gives Exited with 3, a kill gives Signalled with 9.
 ChildState stateOf(int status) {
@@ -134,11 +148,19 @@
         ReplaceFacts facts;
         struct statx attributes {};
         if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &attributes) == 0) {
-            // An attribute bit counts only where the file system says it supports it; an
-            // unsupported one is taken as not set.
+            // An attribute bit counts only where the file system says it supports it.
             const auto known = attributes.stx_attributes_mask & attributes.stx_attributes;
             facts.immutableFile = (known & STATX_ATTR_IMMUTABLE) != 0;
             facts.appendOnlyFile = (known & STATX_ATTR_APPEND) != 0;
+            // A file system may keep the flags and yet leave them out of statx, so the file itself
+            // is asked then. Only a regular one is opened, as opening a device can act on it.
+            constexpr std::uint64_t both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+            if ((attributes.stx_attributes_mask & both) != both && S_ISREG(attributes.stx_mode)) {
+                // Should the name have changed since, a link is refused and a FIFO not waited for.
+                const int flags = inodeFlagsOf(path, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+                facts.immutableFile = facts.immutableFile || (flags & FS_IMMUTABLE_FL) != 0;
+                facts.appendOnlyFile = facts.appendOnlyFile || (flags & FS_APPEND_FL) != 0;
+            }
         }
         facts.appendOnlyFolder = folderIsAppendOnly(folder);
         struct stat file {};
@@ -158,15 +180,15 @@
     }
 
     bool folderIsAppendOnly(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            return false; // the steps that need the folder will say why it cannot be used
-        }
-        int flags = 0;
-        // File systems without these flags fail here and count as not append-only.
-        const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        ::close(fd);
-        return known && (flags & FS_APPEND_FL) != 0;
+        // statx comes first because it needs no permission to read the folder: one of mode 0300
+        // takes new names but cannot be opened here.
+        struct statx attributes {};
+        if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_BASIC_STATS, &attributes) == 0 &&
+            (attributes.stx_attributes_mask & STATX_ATTR_APPEND) != 0) {
+            return S_ISDIR(attributes.stx_mode) && (attributes.stx_attributes & STATX_ATTR_APPEND) != 0;
+        }
+        // File systems that give the flag in neither way count as not append-only.
+        return (inodeFlagsOf(folder, O_DIRECTORY) & FS_APPEND_FL) != 0;
     }
 
     // The file has no name and vanishes when closed unless linkOpenFile names it first. O_EXCL
